The headless Klondike driver's click, drag and double-click are asked for the n-th card from the top, but for n above 1 they only find that card in a pile that fans downward with one card per step. In a pile fanned sideways, every such n gives the same point, usually on the top card, so a test cannot press a covered waste card and see it refused. The press should land on the requested card's free strip whichever way the pile fans, and honour several cards per step. Downward one-card-per-step fans and the mouse message order must stay as they are.

The driver's promise is that a test names a pile and a card counted from the top, and the gesture presses that card. PointOnCard is where this promise is kept or broken, because ClickPile, DragCards and DoubleClickPile all take their press point from it. I therefore start with what it computes for each kind of fan.

For n of 1 or less it takes the far corner of the pile's extent, Left() + width and Top() + height, and steps back half a card. That is the middle of the top card as long as the fan grows right or down. For n above 1 it uses pile.x + CardWidth / 2 and pile.y + pile.dy * (count - n) + 1. The second formula has no dx in it, so n has no influence at all on the point in a pile whose dy is 0.

A concrete case is a waste pile with three cards on view. Suppose x is 200, y is 30, dx is 20, dy is 0, and a card measures 120 by 172. Today n = 2 gives (260, 31), and n = 3 gives (260, 31) as well. The top card begins at x = 240, so both presses land 20 pixels inside the top card. A test that wants to show that the second waste card cannot be taken actually lifts the first one, and DragCards then returns false only because the target did not grow by 2.

With the new calculation, n = 2 has one card below it, so it lies on step 1 with its corner at (220, 30), and the point is (221, 116). The strip from x = 220 to 239 is what the top card leaves free, so the press is on the second card. For n = 3 the point is (201, 116). The waste probably is fanned sideways like this when three cards are turned, which makes this the case that matters most in practice.

The fan can also grow left or up, since CardRegion has Left() and Top() for exactly that. There the free strip is on the opposite edge. With y 500, dy -20 and three cards, n = 2 today gives y = 481, but the top card spans 460 to 631 and covers that point. The second card's free strip runs from 632 to 651, and the new calculation gives 480 + 172 - 2 = 650. One small function that picks an edge from the sign of the offset handles both axes.

The top card of such a fan is affected too. Left() + width is then the far edge of the bottom card, so stepping back half a card gives the middle of the bottom card instead of the top one. With small offsets that point still happens to lie on the top card, but with an offset larger than half a card it misses. Starting from the top card's own corner removes the dependence on direction.

The third assumption is one card per step. CardRegion carries cardsPerStep, and the present formula ignores it. With 10 cards, two per step, dy 20 and y 100, the third card from the top has seven cards below it, and today's point is at y = 241, far below where that card lies. Dividing by cardsPerStep puts it on step 3, with its point at y = 161. I take the fill order to be bottom first, in full steps; this still has to be checked against how the region lays out its cards. Cards that share a step cannot be told apart by any pointer position, so the comment says that the press lands on the step.

ReleaseOver already has the right idea. It multiplies both dx and dy by the last step and adds the grab offset. So the same geometry exists twice: correct for the top card in ReleaseOver, and partial in PointOnCard. I prefer one function for a card's corner, used by both, over adding a dx term to the second formula of PointOnCard. That smaller fix would make the point in the waste move with n, but would leave the left, up and several-per-step cases wrong and the two calculations free to drift apart.

Another option would be to search for the point: scan the pile with HitTest and CardsFromPoint until the answer is n. I reject this because it would make the driver agree with the hit-testing by construction. A mistake in CardsFromPoint would then be followed instead of exposed, and the tests are worth more when the point comes from the layout alone.

The common case must not move. For a downward fan with dx 0 and one card per step, the step is count - n, the x term is still half a card, and the offset from the edge is still 1. The existing worked example of five cards with y 100 and dy 20 gives 141 for the third card before and after. The release point for y 100, dy 20, four steps and an offset of 11 is still 171. I keep both examples in the comments, since they are the quickest check for a reader.

Some edge inputs deserve a decision. An empty pile asked for with n of 0 or 1 is on step 0, so the press goes to the middle of its place, which is what the gestures on an empty pile need. A squared pile with both offsets 0 has no free strip; it takes the vertical branch and gets the same point near the top edge as today. For a diagonal fan I use the vertical strip, because a row next to the upper or lower edge is free across the whole card. The strip has to be at least two pixels deep for a point one pixel in from the edge, and that limit already applies to downward fans today. An n greater than the count is not clamped, so with one card per step it still points before the bottom card.

The gestures themselves spell out the x and y of a point for every message, and the press followed by a release is written out in both ClickPile and DoubleClickPile. Now that a Point is the whole result of the geometry, I want the step from point to message in one place as well: press, move, release, and a click made of the first and the last. The order has to stay exact. A double click is a press, a release, the double-click message and a release, without a second button-down, and the comment that explains this stays beside the call.

DragCards keeps its logic. It still looks at PressedRegion() after the press, releases over the target with the grab offset if the pile was taken hold of, and otherwise releases on the middle of the target's top card. Its result is still the comparison with before + n. What changes for a caller is only which card was pressed when the source is not a plain downward fan. The tableau drags in the move rule tests and the stock clicks should be unaffected, because they use either a downward fan or the top card.

A test should pin the waste case first: lay three cards in a sideways fan, drag with n = 2 to a tableau pile that would accept the top card, and expect both piles to keep their counts. That probably fails today, because the top card is lifted and lands. A second test could set negative offsets on a pile and check with CardsFromPoint that the press reaches the requested card; whether the hit-testing itself is right for such fans remains to be confirmed there. The existing tableau tests already guard the downward case, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a Klondike game without a window and plays it through the table's own mouse handlers, at
- * points worked out from the layout of the piles. A test starts a table, deals or lays the cards
+ * points worked out from the layout of the piles: a card is found on its step of the fan, whether
+ * the fan grows down, up, right or left. A test starts a table, deals or lays the cards
  * it wants, clicks and drags, and ends by resetting the globals. The recording shell is shared:
  * starting sets it, and the clock and win helpers read it.
  */
@@ -27,22 +28,59 @@
   int x, y;
 };
 
-// A point on the n-th card from the top: the middle of the top card, else the
-// upper edge of a card in a downward fan; the middle of an empty pile.
+// The step of the fan on which the n-th card from the top lies; the bottom card lies on step 0.
+// The top card (n of 0 or 1) lies on the last step, and an empty pile has step 0 only.
+int StepOfCard(const CardRegion& pile, int n) {
+  if (n <= 1) return pile.stack.count > 0 ? pile.steps - 1 : 0;
+  // Card n from the top has count - n cards below it, and cardsPerStep of them fill one step.
+  // Cards on the same step cover each other, so a press can only choose the step.
+  return (pile.stack.count - n) / pile.cardsPerStep;
+}
+
+// The upper left corner of the n-th card from the top, whichever way the fan grows.
+Point CornerOfCard(const CardRegion& pile, int n) {
+  const int step = StepOfCard(pile, n);
+  return {pile.x + pile.dx * step, pile.y + pile.dy * step};
+}
+
+// The distance from a card's corner, along one axis, to a pixel just inside the edge that the next
+// card leaves free: the near edge when the fan grows right or down, the far edge when it grows
+// left or up. The fan's offset must be at least two pixels for the strip to hold that pixel.
+int InsideFreeEdge(int fanOffset, int cardExtent) { return fanOffset < 0 ? cardExtent - 2 : 1; }
+
+// A point on the n-th card from the top: the middle of the top card or of an
+// empty pile, else a point in the strip of the card that the next one leaves free.
 Point PointOnCard(const CardRegion& pile, int n) {
-  if (n <= 1) return {pile.Left() + pile.width - CardWidth / 2, pile.Top() + pile.height - CardHeight / 2};
-  // Card n from the top has count - n cards below it. With 5 cards, dy 20 and y 100, the third
-  // from the top starts at 140, and the point is 141, in the strip the next card leaves free.
-  return {pile.x + CardWidth / 2, pile.y + pile.dy * (pile.stack.count - n) + 1};
+  const Point corner = CornerOfCard(pile, n);
+  if (n <= 1) return {corner.x + CardWidth / 2, corner.y + CardHeight / 2};
+  // A sideways fan leaves an upright strip free. With 3 cards, dx 20 and x 200, the second from
+  // the top starts at 220 and the top card at 240, and the point is 221.
+  if (pile.dy == 0 && pile.dx != 0) {
+    return {corner.x + InsideFreeEdge(pile.dx, CardWidth), corner.y + CardHeight / 2};
+  }
+  // Any other fan leaves a strip along the upper or lower edge free. With 5 cards, dy 20 and
+  // y 100, the third from the top starts at 140, and the point is 141.
+  return {corner.x + CardWidth / 2, corner.y + InsideFreeEdge(pile.dy, CardHeight)};
 }
 
 // Where the lifted cards' own corner must be released to lie on the top card of `target`.
 Point ReleaseOver(const CardRegion& lifted, const CardRegion& target) {
-  const int top = target.stack.count > 0 ? target.steps - 1 : 0;
+  const Point corner = CornerOfCard(target, 1);
   // The pointer sits at the grab offset inside the lifted card, so adding it puts the corner on
   // the target. With y 100, dy 20, 4 steps and an offset of 11, the release is at 100 + 60 + 11 =
   // 171.
-  return {target.x + target.dx * top + lifted.grabOffsetX, target.y + target.dy * top + lifted.grabOffsetY};
+  return {corner.x + lifted.grabOffsetX, corner.y + lifted.grabOffsetY};
+}
+
+// The mouse messages of the table at a point; every gesture below is made of these.
+void PressAt(Point p) { OnTableLeftButtonDown(TheTable(), p.x, p.y); }
+void MoveTo(Point p) { OnTableMouseMove(TheTable(), p.x, p.y); }
+void ReleaseAt(Point p) { OnTableLeftButtonUp(TheTable(), p.x, p.y); }
+
+// A press and a release without a move between them.
+void ClickAt(Point p) {
+  PressAt(p);
+  ReleaseAt(p);
 }
 
 }  // namespace
@@ -104,33 +142,28 @@
   game.foundations[index]->SetStack(cards);
 }
 
-void ClickPile(CardRegion& pile, int n) {
-  const Point p = PointOnCard(pile, n);
-  OnTableLeftButtonDown(TheTable(), p.x, p.y);
-  OnTableLeftButtonUp(TheTable(), p.x, p.y);
-}
+void ClickPile(CardRegion& pile, int n) { ClickAt(PointOnCard(pile, n)); }
 
 bool DragCards(CardRegion& from, int n, CardRegion& to) {
   const int before = to.stack.count;
-  const Point p = PointOnCard(from, n);
-  OnTableLeftButtonDown(TheTable(), p.x, p.y);
+  PressAt(PointOnCard(from, n));
   // If the press did not take hold of the pile, there is no grab offset to use, and the release
   // goes to the middle of the target's top card.
   const Point release = PressedRegion() == &from ? ReleaseOver(from, to) : PointOnCard(to, 1);
-  OnTableMouseMove(TheTable(), release.x, release.y);
-  OnTableLeftButtonUp(TheTable(), release.x, release.y);
+  MoveTo(release);
+  ReleaseAt(release);
   // True only if the target grew by exactly n cards; a refused drop leaves its count as it was.
   return &from != &to && to.stack.count == before + n;
 }
 
 void DoubleClickPile(CardRegion& pile, int n) {
+  // Worked out once: the first click may change the pile, but the pointer stays where it is.
   const Point p = PointOnCard(pile, n);
-  OnTableLeftButtonDown(TheTable(), p.x, p.y);
-  OnTableLeftButtonUp(TheTable(), p.x, p.y);
+  ClickAt(p);
   // Windows reports the second press of a double click as the double click itself, so no second
   // button-down is sent.
   OnTableLeftDoubleClick(TheTable(), p.x, p.y);
-  OnTableLeftButtonUp(TheTable(), p.x, p.y);
+  ReleaseAt(p);
 }
 
 void ClickStock() { ClickPile(*game.stock, 1); }
